When the program starts before the window manager has set `_NET_CURRENT_DESKTOP`, `followSystemDesktops` gives up, and the workspace ignores every later desktop switch unless someone calls it again. It should pick up the current desktop as soon as the window manager publishes it. The first call should still answer with today's reason, so that the caller knows no desktop is known yet.

At present `followSystemDesktops` opens its own connection, interns the atom and takes one reading. If `readCurrentDesktop` gives a negative value, it closes the display, deletes `desktopWatch`, and returns "the window manager does not tell the current desktop". That is a final verdict on what may be a passing state: a program started with the session can easily be ahead of the window manager. `main.cpp` asks for the answer and acts on a non-empty one unless it runs headless, and probably does not try again.

The property appearing on the root window is itself a `PropertyNotify` for the atom that the notifier already checks. So I don't need a timer or a blocking wait, which would delay start-up and still need an arbitrary limit. It is enough to keep the connection and install the notifier whether or not the first reading is valid. If the window manager never sets the property, the cost is one idle X connection and one notifier.

The answer needs care. Returning an empty string while nothing is known would hide a condition that the caller is told about today, so the reason and its wording stay. The watch therefore has to remember whether there has been a valid reading, because a non-null `desktopWatch` no longer proves that. A repeated call after a failure makes a fresh attempt today, and I want to keep that: while no reading has been valid, the call reads again, now over the existing connection. Once one has been valid, it returns empty straight away, as it does now.

Order matters too. The present code reads first and calls `XSelectInput` afterwards, so a property set between the two produces no event. That gap matters more when we are waiting for a window manager that is just starting. I select the events first and read last, so either the reading sees the value or a `PropertyNotify` is generated for it. `XGetWindowProperty` waits for a reply and so sends the buffered request out, which makes the separate `XFlush` unnecessary. A later reading that fails, for instance while the window manager restarts, is still ignored and leaves the last desktop in place.

Suppose the property is absent at start and the window manager later sets it to 2. Today the first reading is -1, the connection is closed, and the workspace never hears of the 2. With the change the first call returns the same reason, then the notifier wakes, reads 2 and passes it to `setCurrentDesktop`. If the property is already 1 at start, both versions set desktop 1 and return an empty string. A test should run on an X server without a window manager: check the reason, set the property from a second connection, process events, then expect `currentDesktop()` to be 2 and a repeated call to return an empty string.

@@ -2,7 +2,8 @@
  * Follows the window manager's current desktop over an X connection of its own, apart from Qt's,
  * and passes each valid reading to setCurrentDesktop. followSystemDesktops takes a first reading,
  * then a socket notifier triggers a new one when the root window's property changes. It answers
- * with an empty string on success and with the reason otherwise.
+ * with an empty string once a reading has been valid and with the reason otherwise; it goes on
+ * following in that case too, since the window manager may start later than the program.
  */
 #include "InProcessWorkspace.h"
 
@@ -23,10 +24,12 @@
 struct DesktopWatch {
     Display* display = nullptr;
     Atom current = 0;
+    // Whether any reading has been valid so far.
+    bool known = false;
 };
 
 // Null until following has begun. It is shared by the whole process, so a second call of
-// followSystemDesktops finds it set and returns at once.
+// followSystemDesktops finds it set and opens no other connection.
 DesktopWatch* desktopWatch = nullptr;
 
 // The root window's "_NET_CURRENT_DESKTOP", or -1 when the window manager does not set it.
@@ -47,27 +50,34 @@
     return desktop;
 }
 
+// Takes a reading and passes it on to `workspace` when it is valid.
+void passCurrentDesktop(InProcessWorkspace& workspace) {
+    const long desktop = readCurrentDesktop();
+    if (desktop < 0) return;
+    desktopWatch->known = true;
+    workspace.setCurrentDesktop(int(desktop));
+}
+
+// Takes a reading unless one has been valid before. Empty when one has been valid by then, else
+// the reason.
+QString tryFirstReading(InProcessWorkspace& workspace) {
+    if (!desktopWatch->known) passCurrentDesktop(workspace);
+    if (desktopWatch->known) return {};
+    return QStringLiteral("the window manager does not tell the current desktop");
+}
+
 } // namespace
 
 QString InProcessWorkspace::followSystemDesktops() {
-    if (desktopWatch) return {};
+    if (desktopWatch) return tryFirstReading(*this);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QStringLiteral("the display is not X11 (%1)").arg(QGuiApplication::platformName());
     Display* display = XOpenDisplay(nullptr);
     if (!display) return QStringLiteral("the X display does not open");
     desktopWatch = new DesktopWatch{display, XInternAtom(display, "_NET_CURRENT_DESKTOP", False)};
-    const long first = readCurrentDesktop();
-    if (first < 0) {
-        XCloseDisplay(display);
-        delete desktopWatch;
-        desktopWatch = nullptr;
-        return QStringLiteral("the window manager does not tell the current desktop");
-    }
-    setCurrentDesktop(int(first));
+    // Asked for ahead of the first reading, so that no change falls between the two. That reading
+    // waits for a reply, which also sends this request out of Xlib's output buffer.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    // Without the flush the event request could stay in Xlib's output buffer, and the notifier
-    // would have nothing to wake for.
-    XFlush(display);
     // Read on the main thread whenever the connection has something; it lives with the process.
     auto* notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -80,9 +90,9 @@
             if (event.type == PropertyNotify && event.xproperty.atom == desktopWatch->current) changed = true;
         }
         if (!changed) return;
-        if (const long desktop = readCurrentDesktop(); desktop >= 0) setCurrentDesktop(int(desktop));
+        passCurrentDesktop(*this);
     });
-    return {};
+    return tryFirstReading(*this);
 }
 #else
 QString InProcessWorkspace::followSystemDesktops() {
